Several resampling tests accept a result once its format and size are right. A route that ends in the wrong filter, a nearest-neighbour stretch that picks wrong indices, or a component call that returns wrong pixels can therefore pass. Please make these tests check what the result contains: pixel values for the kernel and fast linear filters in the 8-bit and 16-bit gray and colour formats, the palette, and the alpha channel. This should cover same-size copies, one-pixel sources, converted sources, in-place resampling, the component with its undo, and the platform scaler's indexed colours. The existing checks must stay as strict as they are.

The routing test ends each round by looking at the width of 7, the height of 3 and the source's pixel format, and it finally counts 19 * 10 combinations. None of those closing checks looks at a sample. If the router sent rfBell to the B-spline kernel, the result would have the same size and probably the same format, so these lines would still pass. Routing is a central job of this engine, so I want the pixel values to confirm which resampler ran.

The same weakness shows up in smaller places. The nearest-neighbour check for the 6 x 6 bl8p target reads only palette entry 200. The half-scale component call checks that the 5 x 3 bitmap becomes 2 x 2. The rfMitchell call to ResampleTo checks 100 and 50, then the notification count and the source. The rfWICLinear check on the indexed bitmap reads only offset 2 of each pixel.

The last case makes a good example. Palette entry 3 is TRGB{10, 20, 30}, and all pixels have index 3. A result whose pixels are 0, 0, 30 satisfies the present loop, because it compares just the sample that holds 30. With the new loop, byte i of a 27-byte row must equal 10, 20 or 30 according to i % 3, so the same result fails at byte 0.

The nearest-neighbour stretch is a second example. A 6 x 6 target filled with index 0 and given the right palette passes today, as GetPalette(200) is the only thing read. Going from 3 x 3 to 6 x 6 halves each coordinate, so the pixel at column 5, row 2 must hold the index from column 2, row 1. I compare the 36 pixels with that rule, which needs no tolerance because 0.5 is exact.

For expected values I rely on the reference resamplers of the test support header. RefKernelResample works out each sample from the written rules and takes the filter and the largest sample as arguments, so it serves 8-bit and 16-bit formats alike. The alternative is to compare ResampleToBitmap with the engine's lower-level functions, but a mistake shared by both would then go unnoticed. Stored byte tables would also work, yet nobody could review them.

The kernel test covers rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfNearest and rfLinear in bl8g, bl16g, bl24RGB and bl48RGB. It goes from 14 x 9 to 6 x 16, so one axis shrinks while the other grows, and a swap of the axes cannot hide. I chose sizes for which no pixel falls exactly on the edge of the rfNearest window. The reference gives rfTriangle and rfLinear the same kernel, so this test cannot tell those two apart, and the comment says so.

Fast linear treats growing and shrinking axes by different rules: interpolation between centres for one and a truncated box mean for the other. Four target sizes from a 15 x 9 source cover the four combinations. The source and target sides are odd, which keeps interpolated values away from exact halves, where the rounding could depend on the order of floating-point operations. I expect the 16-bit members to follow the reference exactly, since its comment describes all members alike.

I leave rfBilinear, rfBicubic and the projections out of the new value tests. The support header has references for them, but I would have to confirm what rounding difference is acceptable and which projection favours white. Guessing at either would make a test that is wrong or too loose. The task asks for the kernel and fast linear filters, and those have rules I can state exactly.

Same-size calls are documented to make the target a copy. The new test starts with a target that already has other indices, another palette and an alpha channel marked as full. A copy that leaves any of these behind is then caught. A target that begins without a palette of its own would not reveal a leftover entry, which is why the two palettes differ by a shift in their first component.

A one-pixel source takes a shortcut, and the header says that FillFromSinglePixel leaves the destination's alpha channel alone. ResampleToBitmap, in contrast, promises to resample the alpha. I therefore test both: an opacity of 77 must spread over a 5 x 3 result, while a direct fill must preserve the random opacities that were there. For mixed formats I expect only colours that are certain, such as gray 200 giving 200, 200, 200. The fourth byte of a bl32RGB target is not checked, because the declared rules do not name its value when the formats differ.

Alpha also needs attention where the colours change format. For bl8p, blCMYK and blCIELab a Lanczos resample ends as bl24RGB, and the opacities must still come from the original channel and match the reference. The test checks in addition that the source keeps its format, samples and alpha, because the conversion belongs on a copy.

In-place resampling replaces the bitmap's own storage, so palette and alpha could get lost at that step. With rfNone the expected result is simple: from 10 x 6 to 5 x 12 the pixel at (x, y) comes from (2 * x, y / 2), for the indices and for the opacities. The header also says that a size below 1 changes nothing, so I try a width of 0 and a height of -3 first.

For the component, a resample of a bl8p bitmap with rfLanczos3 gives bl24RGB, and undo therefore has to bring back format, indices, palette and alpha together. Calling ResampleTo first lets me check that it adds no undo step, and its target then serves as the expected image for the in-place call. The older component test gains comparisons with the reference at 2 x 2 and at 100 x 50, next to its size checks.

A few small helpers set up and check the palette and the alpha, since several tests need the same steps. I keep the Full flag out of the shared alpha check and test it only after ResampleToBitmap, where the header promises that it is preserved. The existing checks stay, and the platform loop still compares the sample holding 30 along with the other two. No engine code has to change.

@@ -30,6 +30,35 @@
 // Integer division leaves no fraction, so a format of fewer than 8 bits a pixel gives 0. The
 // result only goes into a failure message here and never into an address.
 int64_t PixelBytes(TBLPixelFormat f) { return PixelFormatBitCounts[f] / 8; }
+
+// The largest value of a sample, where the reference resamplers cut their results off.
+int64_t MaxSample(TBLPixelFormat f) { return IsWordFormat(f) ? 65535 : 255; }
+
+// Gives b an alpha channel of random opacities that is not marked as full, and returns them.
+Plane AddRandomAlpha(TBLBitmap& b, uint32_t seed) {
+  const Plane a = RandomPlane(b.Width(), b.Height(), 1, 255, seed);
+  TBLBitmap* alpha = b.AlphaChannel();
+  WritePlane(*alpha, a);
+  alpha->SetFull(false);
+  return a;
+}
+
+void ExpectAlpha(TBLBitmap& b, const Plane& expected) {
+  ASSERT_TRUE(b.HasAlphaChannel(false));
+  EXPECT_EQ(MaxDiff(ReadPlane(*b.AlphaChannelOpt()), expected), 0);
+}
+
+// Entry i of the test palettes. No two entries of one palette are alike, and palettes of different
+// shifts differ in every entry.
+TRGB TestColour(int i, int shift) { return TRGB{uint8_t(i + shift), uint8_t(255 - i), uint8_t(i / 2)}; }
+
+void SetTestPalette(TBLBitmap& b, int shift) {
+  for (int i = 0; i < 256; ++i) b.SetPalette(i, TestColour(i, shift));
+}
+
+void ExpectTestPalette(TBLBitmap& b, int shift) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(b.GetPalette(i), TestColour(i, shift)) << "entry " << i;
+}
 
 // ---- CalcResampleSize
 
@@ -136,6 +165,46 @@
   EXPECT_EQ(checked, 19 * 10);
 }
 
+TEST_F(ResampleTest, KernelFiltersGiveTheirOwnPixels) {
+  // The format alone does not tell which kernel ran, but the pixels do. rfTriangle and rfLinear
+  // are the exception: their kernels are the same function.
+  const TResampleFilter filters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
+                                     rfLanczos3, rfMitchell, rfNearest, rfLinear};
+  for (TBLPixelFormat s : {bl8g, bl16g, bl24RGB, bl48RGB}) {
+    auto src = RandomBitmap(14, 9, s, 31);
+    const Plane before = ReadPlane(*src);
+    for (TResampleFilter f : filters) {
+      // One axis shrinks and the other grows. With these sizes no source pixel lies exactly on the
+      // edge of the rfNearest window.
+      TBLBitmap dst(6, 16, s, 0, 255);
+      ResampleToBitmap(src.get(), &dst, f, nullptr, TBLProgressEvent());
+      ASSERT_EQ(dst.PixelFormat(), s);
+      EXPECT_EQ(MaxDiff(ReadPlane(dst), RefKernelResample(before, 6, 16, f, MaxSample(s))), 0)
+          << "filter " << int(f) << " format " << int(s);
+    }
+    EXPECT_EQ(MaxDiff(ReadPlane(*src), before), 0) << "source untouched";
+  }
+}
+
+TEST_F(ResampleTest, FastLinearPixelsInEveryDirection) {
+  struct Target {
+    int W, H;
+  };
+  for (TBLPixelFormat s : {bl8g, bl16g, bl24RGB, bl48RGB}) {
+    auto src = RandomBitmap(15, 9, s, 32);
+    const Plane before = ReadPlane(*src);
+    // Growing and shrinking axes follow different rules, so each combination has its row. Odd
+    // sides keep the interpolated values away from exact halves.
+    for (const Target t : {Target{7, 5}, Target{7, 17}, Target{21, 5}, Target{21, 17}}) {
+      TBLBitmap dst(t.W, t.H, s, 0, 255);
+      ResampleToBitmap(src.get(), &dst, rfFastLinear, nullptr, TBLProgressEvent());
+      ASSERT_EQ(dst.PixelFormat(), s);
+      EXPECT_EQ(MaxDiff(ReadPlane(dst), RefFastLinear(before, t.W, t.H, MaxSample(s))), 0)
+          << t.W << " x " << t.H << " format " << int(s);
+    }
+  }
+}
+
 TEST_F(ResampleTest, ConvertedSourcesResampleTheir24BitCopy) {
   // These are the formats for which ExpectedFormat reports a conversion under rfMitchell.
   for (TBLPixelFormat s : {bl8p, bl32f, blCMYK, blCIELab, bl32RGB}) {
@@ -206,6 +275,25 @@
     ASSERT_TRUE(dst.HasAlphaChannel(false));
     EXPECT_EQ(MaxDiff(ReadPlane(*dst.AlphaChannelOpt()), ReadPlane(*alpha)), 0);
     EXPECT_TRUE(dst.AlphaChannelOpt()->Full());
+  }
+}
+
+TEST_F(ResampleTest, SameSizeCopyReplacesWhatTheTargetHeld) {
+  auto src = RandomBitmap(6, 5, bl8p, 22);
+  SetTestPalette(*src, 40);
+  const Plane alpha = AddRandomAlpha(*src, 23);
+  for (TResampleFilter f : {rfNone, rfTriangle, rfProjectBW, rfWICCubic}) {
+    // The target has the right format already, but its indices, palette and alpha are all others.
+    auto dst = RandomBitmap(6, 5, bl8p, 24);
+    SetTestPalette(*dst, 0);
+    AddRandomAlpha(*dst, 25);
+    dst->AlphaChannel()->SetFull(true);
+    ResampleToBitmap(src.get(), dst.get(), f, nullptr, TBLProgressEvent());
+    ASSERT_EQ(dst->PixelFormat(), bl8p) << "filter " << int(f);
+    EXPECT_EQ(MaxDiff(ReadPlane(*dst), ReadPlane(*src)), 0) << "filter " << int(f);
+    ExpectTestPalette(*dst, 40);
+    ExpectAlpha(*dst, alpha);
+    EXPECT_FALSE(dst->AlphaChannel()->Full());
   }
 }
 
@@ -275,6 +363,57 @@
   }
 }
 
+TEST_F(ResampleTest, OnePixelSourceSpreadsItsAlpha) {
+  for (TResampleFilter f : {rfLanczos3, rfFastLinear, rfNone}) {
+    TBLBitmap src(1, 1, bl24RGB, 0x112233, 255);
+    Plane opacity(1, 1, 1);
+    opacity.at(0, 0) = 77;
+    WritePlane(*src.AlphaChannel(), opacity);
+    src.AlphaChannel()->SetFull(false);
+    TBLBitmap dst(5, 3, bl24RGB, 0, 255);
+    ResampleToBitmap(&src, &dst, f, nullptr, TBLProgressEvent());
+    Plane expected(5, 3, 1);
+    for (int64_t& v : expected.v) v = 77;
+    ExpectAlpha(dst, expected);
+    EXPECT_FALSE(dst.AlphaChannel()->Full()) << "filter " << int(f);
+  }
+}
+
+TEST_F(ResampleTest, FillFromSinglePixelConvertsTheColour) {
+  struct Case {
+    TBLPixelFormat f;
+    std::vector<uint8_t> bytes;   // the pixel in memory
+    std::vector<int64_t> colour;  // its samples in a colour destination
+  };
+  const Case cases[] = {
+      {bl1g, {0x80}, {255, 255, 255}},
+      {bl8p, {7}, {11, 22, 33}},
+      {bl8g, {200}, {200, 200, 200}},
+      {bl24RGB, {1, 2, 3}, {1, 2, 3}},
+      {bl32RGB, {9, 8, 7, 6}, {9, 8, 7}},
+  };
+  for (const Case& c : cases)
+    for (TBLPixelFormat to : {bl24RGB, bl32RGB}) {
+      TBLBitmap src(1, 1, c.f, 0, 255);
+      std::memcpy(src.GetScanline(0), c.bytes.data(), c.bytes.size());
+      if (c.f == bl8p) src.SetPalette(7, TRGB{11, 22, 33});
+      TBLBitmap dst(4, 3, to, 0, 255);
+      FillFromSinglePixel(&src, &dst);
+      const Plane got = ReadPlane(dst);
+      // The fourth sample of bl32RGB is no part of the colour and is left out.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(got.at(x, y, i), c.colour[i]) << int(c.f) << " to " << int(to);
+    }
+
+  // The fill concerns the pixels alone: the destination's opacities stay.
+  TBLBitmap red(1, 1, bl24RGB, 0x0000FF, 255);
+  TBLBitmap dst(4, 3, bl24RGB, 0, 255);
+  const Plane alpha = AddRandomAlpha(dst, 26);
+  FillFromSinglePixel(&red, &dst);
+  ExpectAlpha(dst, alpha);
+}
+
 // ---- Nearest neighbour
 
 TEST_F(ResampleTest, StretchNearestPicksInEveryFormat) {
@@ -304,6 +443,12 @@
   TBLBitmap q(6, 6, bl8p, 0, 255);
   ResampleToBitmap(p.get(), &q, rfNone, nullptr, TBLProgressEvent());
   EXPECT_EQ(q.GetPalette(200), (TRGB{1, 2, 3}));
+  // At twice the size each source index fills a block of 2 x 2.
+  ASSERT_EQ(q.PixelFormat(), bl8p);
+  const Plane indices = ReadPlane(*p);
+  const Plane doubled = ReadPlane(q);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(doubled.at(x, y), indices.at(x / 2, y / 2)) << x << ", " << y;
 }
 
 TEST_F(ResampleTest, StretchNearestRefusesOtherFormatsAndEmptyBitmaps) {
@@ -383,6 +528,24 @@
   EXPECT_FALSE(dst.HasAlphaChannel(false));
 }
 
+TEST_F(ResampleTest, AlphaFollowsWhenTheColoursAreConverted) {
+  for (TBLPixelFormat s : {bl8p, blCMYK, blCIELab}) {
+    SCOPED_TRACE(int(s));
+    auto src = RandomBitmap(11, 8, s, 62);
+    const Plane a = AddRandomAlpha(*src, 63);
+    const Plane before = ReadPlane(*src);
+    TBLBitmap dst(5, 13, s, 0, 255);
+    ResampleToBitmap(src.get(), &dst, rfLanczos3, nullptr, TBLProgressEvent());
+    ASSERT_EQ(dst.PixelFormat(), bl24RGB);
+    ExpectAlpha(dst, RefKernelResample(a, 5, 13, rfLanczos3, 255));
+    EXPECT_FALSE(dst.AlphaChannel()->Full());
+    // The 24-bit colours come from a copy, so the source still has all it came with.
+    EXPECT_EQ(src->PixelFormat(), s);
+    EXPECT_EQ(MaxDiff(ReadPlane(*src), before), 0);
+    ExpectAlpha(*src, a);
+  }
+}
+
 TEST_F(ResampleTest, ClearTransparentPixels) {
   auto b = RandomBitmap(6, 4, bl24RGB, 70);
   const Plane before = ReadPlane(*b);
@@ -435,6 +598,30 @@
   TBLBitmap empty;
   ResampleBitmapInPlace(&empty, rfLanczos3, 10, 10, nullptr, TBLProgressEvent());
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST_F(ResampleTest, InPlaceKeepsPaletteAndAlpha) {
+  auto b = RandomBitmap(10, 6, bl8p, 81);
+  SetTestPalette(*b, 17);
+  const Plane a = AddRandomAlpha(*b, 82);
+  const Plane source = ReadPlane(*b);
+  // A side below 1 is no size, and the bitmap stays as it is.
+  ResampleBitmapInPlace(b.get(), rfNone, 0, 6, nullptr, TBLProgressEvent());
+  ResampleBitmapInPlace(b.get(), rfNone, 10, -3, nullptr, TBLProgressEvent());
+  EXPECT_EQ(MaxDiff(ReadPlane(*b), source), 0);
+
+  ResampleBitmapInPlace(b.get(), rfNone, 5, 12, nullptr, TBLProgressEvent());
+  ASSERT_EQ(b->PixelFormat(), bl8p);
+  // Half the width takes every second column, twice the height repeats every row.
+  Plane expected(5, 12, 1), expectedAlpha(5, 12, 1);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 5; ++x) {
+      expected.at(x, y) = source.at(2 * x, y / 2);
+      expectedAlpha.at(x, y) = a.at(2 * x, y / 2);
+    }
+  EXPECT_EQ(MaxDiff(ReadPlane(*b), expected), 0);
+  ExpectTestPalette(*b, 17);
+  ExpectAlpha(*b, expectedAlpha);
 }
 
 TEST_F(ResampleTest, ComponentResamplesWithUndoAndNotifications) {
@@ -473,10 +660,12 @@
 
   // Scale form: Round(0.5 * 5) = 2 and Round(0.5 * 3) = 2, halves to even.
   auto small = RandomBitmap(5, 3, bl8g, 1);
+  const Plane smallSource = ReadPlane(*small);
   proc.SetAttachedBitmap(small.get());
   proc.Resample(0.5, rfTriangle);
   EXPECT_EQ(small->Width(), 2);
   EXPECT_EQ(small->Height(), 2);
+  EXPECT_EQ(MaxDiff(ReadPlane(*small), RefKernelResample(smallSource, 2, 2, rfTriangle, 255)), 0);
   // A scale of 0 leaves the bitmap at 2 x 2 and is not taken as a size of 0.
   proc.Resample(0.0, rfTriangle);
   EXPECT_EQ(small->Width(), 2);
@@ -490,6 +679,7 @@
   proc.ResampleTo(&target, 100, 100, rfMitchell, true);
   EXPECT_EQ(target.Width(), 100);
   EXPECT_EQ(target.Height(), 50);
+  EXPECT_EQ(MaxDiff(ReadPlane(target), RefKernelResample(source, 100, 50, rfMitchell, 255)), 0);
   EXPECT_EQ(finished, before + 1);
   EXPECT_EQ(MaxDiff(ReadPlane(*b), source), 0);
 
@@ -502,6 +692,36 @@
   // to stop on the emptiness itself.
   proc.Resample(-1, 100, rfLanczos3, false);
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST_F(ResampleTest, ComponentCarriesPaletteAndAlphaThroughUndo) {
+  auto b = RandomBitmap(12, 9, bl8p, 91);
+  SetTestPalette(*b, 5);
+  const Plane alpha = AddRandomAlpha(*b, 92);
+  const Plane source = ReadPlane(*b);
+  const Plane resampledAlpha = RefKernelResample(alpha, 5, 14, rfLanczos3, 255);
+  TPelmoraProc proc(nullptr);
+  proc.SetAttachedBitmap(b.get());
+  proc.SetAutoUndo(true);
+
+  TBLBitmap target;
+  proc.ResampleTo(&target, 5, 14, rfLanczos3, false);
+  ASSERT_EQ(target.PixelFormat(), bl24RGB);
+  ExpectAlpha(target, resampledAlpha);
+  EXPECT_EQ(proc.UndoCount(), 0) << "the attached bitmap did not change";
+
+  // The same request on the attached bitmap gives the same image.
+  proc.Resample(5, 14, rfLanczos3, false);
+  ASSERT_EQ(b->PixelFormat(), bl24RGB);
+  EXPECT_EQ(MaxDiff(ReadPlane(*b), ReadPlane(target)), 0);
+  ExpectAlpha(*b, resampledAlpha);
+
+  // Undo has to return from 24-bit colour to the indices with their palette and alpha.
+  ASSERT_TRUE(proc.Undo());
+  ASSERT_EQ(b->PixelFormat(), bl8p);
+  EXPECT_EQ(MaxDiff(ReadPlane(*b), source), 0);
+  ExpectTestPalette(*b, 5);
+  ExpectAlpha(*b, alpha);
 }
 
 // ---- The platform scaler through the bridge
@@ -519,9 +739,12 @@
   ResampleToBitmap(&p, &linear, rfWICLinear, nullptr, TBLProgressEvent());
   ASSERT_EQ(linear.PixelFormat(), bl24RGB);
   // Each pixel has index 3, so interpolation cannot change the colour. 27 is 9 pixels of 3 bytes,
-  // and offset 2 is the sample that holds 30.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(RowBytes(linear, y, 27)[static_cast<size_t>(x) * 3 + 2], 30);
+  // which lie in memory in the order of the palette entry's components.
+  const int colour[] = {10, 20, 30};
+  for (int y = 0; y < 2; ++y) {
+    const std::vector<uint8_t> row = RowBytes(linear, y, 27);
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], colour[i % 3]) << "row " << y << " byte " << i;
+  }
 
   // Lab: a and b are signed and interpolate as numbers.
   TBLBitmap lab(3, 3, blCIELab, 0, 255);
